Make the sweep for abandoned scratch things cheap in a crowded temporary folder. RemoveOrphans reads every entry of the folder, and a shared /tmp can hold thousands that have nothing to do with us. Today each of those entries is turned into strings and compared again for every scratch kind before it is dismissed. An entry that does not start with our prefix should cost next to nothing, and one that does should be examined without building strings. Which entries are removed, and which stay, must remain exactly as it is now.

RemoveOrphans walks the directory with readdir and, for each entry, loops over kShapes and calls Maker with entry->d_name. Maker takes a const std::string&, so each call builds a temporary std::string from the same d_name, and then builds start from kScratchPrefix, the shape's kind and a dash. Only after that does it compare the first characters. With four shapes, a foreign entry pays for four copies of its name and four assembled prefixes before it is rejected. A name too long for the string's in-place buffer also costs a heap allocation per copy.

The cost grows with the size of the folder, not with the number of leftovers. BrowserProfile.cpp calls RemoveOrphans on CF::TempFolder(), and also on a second folder when that one differs, so this work probably sits in the path of starting a browser. The useful part, the kill probe and RemoveIfAbandoned, runs only for names that match a shape, so what needs to become cheaper is the rejection.

Every start string begins with the same kScratchPrefix, so that part of the test need not be repeated per shape. I test it once per entry with strncmp, directly on d_name, and skip the shape loop when it fails. For names that pass, Maker receives what follows the prefix as a std::string_view and compares the kind and the dash after it in place. The file already uses an if statement with an initializer, so it is built as C++17 or later and string_view is available.

I considered precomputing the four start strings in a static table. That would remove the assembly but keep the copy of d_name and the four comparisons for each foreign entry. Filtering by d_type is another idea, but file systems may report an unknown type, so it would need a fallback, and it would not remove the string work for files and folders. The prefix test is simpler and rejects more.

Take an entry called systemd-private-ab12. Under the present lines Maker runs four times, builds both strings each time and returns 0 each time. Under the new lines strncmp finds a difference at the second character, y against p, and the loop moves to the next entry without calling Maker. Nothing is removed in either case.

Now take spiro-view-4321-aB3xYz.pdf. At present the chromium and browser shapes fail on the start, the .png shape fails on the suffix, and the .pdf shape gives digits 11, dash 15 and a total length of 26, so Maker returns 4321. With the prefix taken off, the text is view-4321-aB3xYz.pdf, digits is 5, dash is 9 and the length is 20, which again equals dash + 1 + 6 + 4. The result is still 4321, and the same kill probe follows. The shapes differ in kind or in suffix and the rest of the format is fixed, so a name can match one shape at most. The loop can therefore stop at the first match, which spares a chromium name the three remaining shapes.

Bounds need care, because indexing a string_view at its size is not allowed, whereas a std::string permits it. Maker therefore checks that a character exists after the kind before reading it, which also guarantees that digits does not exceed the size. In the condition that follows, dash == digits is tested before name[digits], and the length before name[dash], so both reads stay inside the view. The atol call now starts from name.data(), and it stops at the dash that the condition has already required. A bare "spiro-" leaves an empty view, and Maker returns 0 for every shape, as it does today.

RemoveIfAbandoned still receives the full entry->d_name, because it has to open and unlink the real entry. A test should pin down the unchanged outcome: a folder with foreign names, a bare prefix, a kind without its dash, a wrong suffix and a valid name of each kind from an ended process should lose only the valid ones. The existing ScratchTest.cpp already calls RemoveOrphans and is the natural place for those cases. I would not assert timings there, since they depend on the machine.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cf/Leftovers.h"
 
@@ -48,22 +49,31 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsRandom(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The process that made the scratch thing of that shape named so; 0 when the name has another
-// shape.
-pid_t Maker(const std::string& name, const Shape& shape)
+// What follows the prefix that the names of all kinds share; null when the name starts otherwise,
+// as most of a shared temporary folder does.
+const char* AfterPrefix(const char* name)
 {
-    const std::string start = std::string(kScratchPrefix) + shape.kind + "-";
+    const size_t length = std::strlen(kScratchPrefix);
+    return std::strncmp(name, kScratchPrefix, length) == 0 ? name + length : nullptr;
+}
+
+// The process that made the scratch thing of that shape whose name, after the prefix, is this;
+// 0 when the name has another shape.
+pid_t Maker(std::string_view name, const Shape& shape)
+{
+    const std::string_view kind = shape.kind;
+    if (name.substr(0, kind.size()) != kind || name.size() == kind.size() || name[kind.size()] != '-')
+        return 0;
     const size_t suffix = std::strlen(shape.suffix);
-    if (name.compare(0, start.size(), start) != 0)
-        return 0;
-    const size_t digits = start.size();
+    const size_t digits = kind.size() + 1;
     const size_t dash = std::find_if_not(name.begin() + digits, name.end(), IsDigit) - name.begin();
     if (dash == digits || dash - digits > kMaxMakerDigits || name[digits] == '0' ||
         name.size() != dash + 1 + kRandomLength + suffix || name[dash] != '-' ||
         !std::all_of(name.begin() + dash + 1, name.end() - suffix, IsRandom) ||
         name.compare(name.size() - suffix, suffix, shape.suffix) != 0)
         return 0;
-    return pid_t(std::atol(name.c_str() + digits));
+    // The dash after the digits ends the number.
+    return pid_t(std::atol(name.data() + digits));
 }
 
 // No process of this namespace has the number. The lock is what tells that the maker has gone;
@@ -129,10 +139,20 @@
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr)
         return;
-    while (const dirent* entry = readdir(listing))
-        for (const Shape& shape : kShapes)
-            if (const pid_t maker = Maker(entry->d_name, shape); maker > 0 && NotRunning(maker))
+    while (const dirent* entry = readdir(listing)) {
+        const char* rest = AfterPrefix(entry->d_name);
+        if (rest == nullptr)
+            continue;
+        for (const Shape& shape : kShapes) {
+            const pid_t maker = Maker(rest, shape);
+            if (maker == 0)
+                continue;
+            if (NotRunning(maker))
                 RemoveIfAbandoned(dirfd(listing), entry->d_name, shape.folder);
+            // No name has two shapes.
+            break;
+        }
+    }
     closedir(listing);
 }
 
